On a short screen, such as 320 by 480, the invite code page overlaps itself once the server's description arrives. The description and the "[点击查看]" button run into the share caption and the row of share buttons, so the text is hard to read and the detail button is hard to tap.

The description and its button should stay clear of the share caption on such screens, with the picture at the top getting smaller in proportion to make room. The share part should stay where it is. Where everything already fits with clear space, the page should look as it does today.

The page is laid out from two ends that know nothing of each other. In `layoutPage`, the picture starts at 114, and the title, the code, the description and the detail button follow, each placed from the bottom edge of the one before. The line and its caption are then placed from the bottom of the screen, at `screen.height - 115 - 0.5`. Nothing compares the bottom of the first group with the top of the second, so on a short screen they can meet.

An example shows how far this goes. I assume a screen of 320 by 480, a picture of 150 by 150, a title 20 high, a code 24 high, a description 36 high, a detail button 32 high and a caption 20 high. The present lines put the picture at 114 to 264, the title at 284 to 304, the code at 314 to 338, the description at 363 to 399 and the detail button at 404 to 436. The line lies at 364.5 and the caption covers 354.75 to 374.75. The description therefore runs through the caption, and the detail button lies wholly below the line, where the share buttons are.

The harm is more than cosmetic. The share buttons probably sit above the detail button in the view order, so a tap meant for the details could start a share instead. The caption probably also covers part of the description's text.

Something has to give way, and I choose the picture. The texts carry the information, and the description is already limited to two lines, so making them smaller would hurt most. The share part is deliberately tied to the bottom of the screen, and moving it down would push the buttons towards the edge. Tightening the gaps would gain little: the four gaps between the picture and the detail button add up to 60, while the overlap in the example is over 80. The picture is the one large element that remains understandable at a smaller size.

A scroll view would also cure the overlap, but it would change how the whole page behaves for the sake of a few short screens, and the share row would need a decision about whether it scrolls too. Raising the starting point of 114 is another option. That distance probably leaves space for the navigation bar, though, and I would rather not guess how much of it is free.

To know how much height the picture may have, I need the caption's top edge and the heights of the texts before I place the picture. So the line and the caption are placed first, with the same formulas as now, and the texts are measured next. The room is the caption's top minus a gap of 10, minus 114, minus the texts with their gaps. The views are then placed from top to bottom as before. The distances 114, 20, 10, 25 and 5 are now needed both in the sum and in the placement, so they get names in order to keep the two from drifting apart.

With the example, the title and the code need 74 with their gaps, and the description and its button need another 98, which makes 172. The room is 354.75 - 10 - 114 - 172 = 58.75, so the picture becomes 58.75 by 58.75. The title then starts at 192.75, the code at 222.75 and the description at 271.75. The detail button covers 312.75 to 344.75, exactly 10 above the caption. The line and the caption keep their places.

On a screen 667 high with the same sizes, the caption starts at 541.75 and the room is 245.75. A picture of 150 fits, so every frame is the same as under the present lines, with the detail button ending at 436. On a screen 568 high the room is 146.75, so the picture loses 3.25. There the present lines leave only 6.75 between the button and the caption, and I accept this small change for a consistent distance.

The description is hidden until an answer arrives, and a failed answer leaves it hidden. Reserving space for it from the start would shrink the picture for a text that may never show, so only visible views count. On the 480 screen, the first layout has a room of 156.75 and the picture stays at 150. The price is that the picture shrinks and the title and the code move up when the description appears. `updateDesc` already shows both views before it calls `layoutPage`, and that order now matters, so its comment should say so.

The scaling needs care at its limits. The room can be negative on a very low screen, and a missing picture counts as 0 by 0, so a plain division could give 0 divided by 0. Raising the limit to at least 0 first and returning any size that already fits avoids this: a height of 0 always fits, and a division only happens when the height is above 0. Scaling both sides by the same factor keeps the proportions, so the image view does not distort the picture.

The picture can only give what it has. At a height of 400 with the example's texts, the room is -21.25, the picture disappears, and the detail button ends at 286, still past the caption's top at 274.75. That is the same upper layout as for a missing picture, with the title at 134. A portrait phone of that height is unlikely, so I leave the gaps and the starting point alone.

A test should set a screen of 320 by 480, supply a picture about 150 high and a two-line description, and check that `detailButton()` ends at least 10 above the caption. It should check the picture's proportions, and also that a failed answer leaves the picture at its own size. A second case at 375 by 667 should pin the existing frames, and a case without a picture should keep the title at 134. `XQInviteCodeViewController` offers no accessor for the picture or the caption, so a test has to find them among the page's subviews.

@@ -2,8 +2,9 @@
  * Presents an invite code with four share buttons and, once the server has answered, a description
  * with a button for details. viewDidLoad creates the views, lays them out with the description
  * part hidden and then sends the request. The answer is stored in userCodeModel_, and updateDesc
- * reveals that part and runs layoutPage again. The detail button acts on the stored model, while
- * share taps leave through a hook in MeFeature.
+ * reveals that part and runs layoutPage again. The share part keeps its place at the bottom of the
+ * screen, and the picture at the top shrinks when the texts between them need the room. The detail
+ * button acts on the stored model, while share taps leave through a hook in MeFeature.
  */
 #include "Controller/Me/XQInviteCodeViewController.h"
 
@@ -23,6 +24,25 @@
 #include "ui/XQWebViewController.h"
 
 namespace {
+
+// The vertical distances of the upper part, from the top of the screen down to the detail button.
+constexpr double kPictureTop = 114;
+constexpr double kTitleGap = 20;
+constexpr double kCodeGap = 10;
+constexpr double kDescGap = 25;
+constexpr double kDetailGap = 5;
+// The distance that the shrinking picture keeps free above the caption of the share part.
+constexpr double kCaptionGap = 10;
+
+// The size scaled down in proportion to at most maxHeight; a size that fits is returned as it is.
+// A negative maxHeight counts as 0.
+kit::Size limitedToHeight(kit::Size size, double maxHeight)
+{
+    maxHeight = std::max(maxHeight, 0.0);
+    if (size.height <= maxHeight)
+        return size;
+    return size * (maxHeight / size.height);
+}
 
 bool isWebAddress(const std::string& url)
 {
@@ -113,7 +133,7 @@
     layoutPage();
     // The first layout is done before the request, so the code and the share buttons are in place
     // whether or not an answer comes. A failed answer returns early and leaves the description
-    // hidden.
+    // hidden, and the picture then keeps the size that this first layout gave it.
     ATUsersCodeFacade().codeCompletion(
         [weak](std::shared_ptr<ATUsersCodeResult> result, std::optional<kit::Error>, kit::LazyJson json) {
             auto self = weak.lock();
@@ -135,24 +155,35 @@
     auto centred = [w](const std::shared_ptr<kit::View>& v, kit::Size size, double top) {
         v->setFrame({(w - size.width) / 2, top, size.width, size.height});
     };
+    // The share part is tied to the bottom of the screen, not to the description. At a height of
+    // 667 the line lies at 551.5, and the caption is centred on it. Both are placed first, because
+    // the top of the caption limits the part above.
+    line_->setFrame({0, screen.height - 115 - 0.5, w, 0.5});
+    auto caption = shareLabel_->intrinsicContentSize();
+    shareLabel_->setFrame({(w - caption.width) / 2, line_->frame().midY() - caption.height / 2, caption.width, caption.height});
+    // The texts are measured before the picture is placed, because it gets only the height that
+    // they leave.
+    kit::Size title = titleLabel_->intrinsicContentSize();
+    kit::Size code = inviteCodeLabel_->intrinsicContentSize();
+    descLabel_->setPreferredMaxLayoutWidth(w - 40);
+    // The height of 1e6 only means that height sets no limit; the label's two-line setting does
+    // that. The width leaves 20 on each side, so 335 on a screen 375 wide.
+    auto desc = descLabel_->sizeThatFits({w - 40, 1e6});
+    kit::Size detail = detailButton_->intrinsicContentSize();
+    double textHeight = kTitleGap + title.height + kCodeGap + code.height;
+    // Hidden views take no room, so the picture makes way for the description only once it shows.
+    if (!descLabel_->isHidden())
+        textHeight += kDescGap + desc.height + kDetailGap + detail.height;
+    double room = shareLabel_->frame().minY() - kCaptionGap - kPictureTop - textHeight;
     // A missing picture counts as 0 by 0, and the title then moves up to 114 + 20 = 134. Each view
     // down to the detail button is placed from the bottom edge of the one before, so these calls
     // must keep their order.
     kit::Size picture = imageView_->image() ? imageView_->image()->size() : kit::Size{0, 0};
-    centred(imageView_, picture, 114);
-    centred(titleLabel_, titleLabel_->intrinsicContentSize(), imageView_->frame().maxY() + 20);
-    centred(inviteCodeLabel_, inviteCodeLabel_->intrinsicContentSize(), titleLabel_->frame().maxY() + 10);
-    descLabel_->setPreferredMaxLayoutWidth(w - 40);
-    // The height of 1e6 only means that height sets no limit; the label's two-line setting does
-    // that. The width leaves 20 on each side, so 335 on a screen 375 wide.
-    auto desc = descLabel_->sizeThatFits({w - 40, 1e6});
-    centred(descLabel_, {std::min(desc.width, w - 40), desc.height}, inviteCodeLabel_->frame().maxY() + 25);
-    centred(detailButton_, detailButton_->intrinsicContentSize(), descLabel_->frame().maxY() + 5);
-    // From here on the layout is tied to the bottom of the screen, not to the description. At a
-    // height of 667 the line lies at 551.5, and the caption is centred on it.
-    line_->setFrame({0, screen.height - 115 - 0.5, w, 0.5});
-    auto caption = shareLabel_->intrinsicContentSize();
-    shareLabel_->setFrame({(w - caption.width) / 2, line_->frame().midY() - caption.height / 2, caption.width, caption.height});
+    centred(imageView_, limitedToHeight(picture, room), kPictureTop);
+    centred(titleLabel_, title, imageView_->frame().maxY() + kTitleGap);
+    centred(inviteCodeLabel_, code, titleLabel_->frame().maxY() + kCodeGap);
+    centred(descLabel_, {std::min(desc.width, w - 40), desc.height}, inviteCodeLabel_->frame().maxY() + kDescGap);
+    centred(detailButton_, detail, descLabel_->frame().maxY() + kDetailGap);
     double g = shareGap(w);
     double x = 20;
     double rowCentre = 0;
@@ -181,7 +212,8 @@
     detailButton_->setHidden(false);
     descLabel_->setText(userCodeModel_ ? userCodeModel_->describe : std::string());
     // The new text changes the description's height, and the detail button is placed below it, so
-    // the page is laid out again.
+    // the page is laid out again. layoutPage makes room for these two only while they are shown, so
+    // it has to run after the setHidden calls.
     layoutPage();
 }
 
